In popups with many buttons, the keyboard focus can only go one step at a time, which is slow in a grid. Home and End should move the visible focus to the first or last button of its row. From that button, or when no focus is showing, they should go to the popup's first or last focusable button. Keys that the base screen's own handler receives stay as they are.

OnKey ends in a chain of key tests, and a name that none of them matches reaches the last else and returns false. Home and End are such names today: neither IsActivate nor IsBack accepts them, and the chain has no other place for them. A player who wants the far end of a row therefore has to step there with Tab or the arrows. The header describes the arrows as moving through a grid by rows and columns, so rows already mean something to this navigation.

I considered sending both keys straight to the ends of the list that Candidates returns. That suits a plain vertical menu, but in a grid it skips the more useful stop, the end of the current row. Going to the row's end first and to the popup's end on the next press serves both layouts. In a vertical menu each button is alone in its row, so it is already the row's end and a single press reaches the first or last button. The row search can be a free function beside the key tests, since it needs only the candidates, the focused button and Centre. No declaration in the header has to change.

Take two rows of three buttons with centres at x 100, 200 and 300, the upper row at y 300 and the lower at y 200, and the focus showing on (200, 200). Today Home returns false and nothing moves. With the new branch, RowEnd skips the upper row because its y differs by 100, stops at (100, 200), and the focus goes there. A second Home finds that the target is the focused button itself and takes candidates.front(), which is (100, 300). End from (200, 200) gives (300, 200), which is also candidates.back(), so another End stays there.

A hidden focus needs care. If visible_ is false, the player cannot see which row the focus is in, so I treat it as no focus and go straight to the popup's end, with the ring showing from then on. With no candidates at all, the target stays nullptr and SetFocus receives that, so front() and back() are never called on an empty vector. Rows are compared with a tolerance of one unit, because centres that should line up may differ slightly after scaling. In a scrolled list the ends are those of whatever Candidates returns, probably only the buttons in view.

OnKey now returns true for these two names when they reach this chain, which a caller that reads the result would notice. While the base screen's content has the keyboard, its handler is still offered the keys as before. Tests should pin down the grid case in both directions, the second press, a single column, a hidden focus and a popup without usable buttons. It still has to be checked that the input reports the keys as exactly "Home" and "End"; the names already in use, such as "Return" and "Escape", suggest that it does.

@@ -74,6 +74,23 @@
 }
 bool IsActivate(const std::string& key) { return key == "Return" || key == "Enter" || key == "Keypad Enter"; }
 bool IsBack(const std::string& key) { return key == "Escape" || key == "AC Back"; }
+bool IsHome(const std::string& key) { return key == "Home"; }
+bool IsEnd(const std::string& key) { return key == "End"; }
+
+// The first or last button of the row that `from` stands in. The candidates come in reading order,
+// so the row runs from left to right; nullptr only when `from` is not one of them and has no row.
+Packs::Button* RowEnd(const std::vector<Packs::Button*>& candidates, const Packs::Button& from,
+                      bool toLast) {
+    const float y = Centre(from).y;
+    Packs::Button* end = nullptr;
+    for (Packs::Button* candidate : candidates) {
+        // Centres within one unit of each other count as one row, as in the reading order.
+        if (std::abs(Centre(*candidate).y - y) > 1.0f) continue;
+        end = candidate;
+        if (!toLast) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -333,6 +350,18 @@
         } else {
             Back();
         }
+    } else if (IsHome(name) || IsEnd(name)) {
+        const bool toLast = IsEnd(name);
+        const std::vector<Packs::Button*> candidates = Candidates();
+        // The row of a focus that the ring does not show means nothing to the player.
+        Packs::Button* from = visible_ ? Focused() : nullptr;
+        Packs::Button* target = from ? RowEnd(candidates, *from, toLast) : nullptr;
+        // Already at the end of the row, or no row to start from: on to the end of the popup.
+        if (target == from && !candidates.empty()) {
+            target = toLast ? candidates.back() : candidates.front();
+        }
+        visible_ = true;
+        SetFocus(target);
     } else {
         return false;
     }
